PropertyMap answers nearly all of its questions by finding one entry, by its id or by its path, and each method spells out its own scan for that. The scans differ in shape though they mean the same thing. The rule for which entries belong to a removed property is also applied in two separate places, and the two path tests behind such rules repeat each other. Please state each of these rules once, so that a later change to how entries are matched cannot miss a method. Results, ids, ordering and exceptions must stay exactly as they are for callers.

The need here is consistency, because no result is wrong today. A PropertyMap keeps its entries in a plain vector called Properties, and most methods begin by looking for the one entry whose Id or Path equals an argument. I count eight such scans. AddProperty, GetProperty, DeleteAndRemap, IsOverridden and SetOverridden search by id, while ContainsProperty, AddProperty again and GetId search by path.

The scans take several forms. ContainsProperty and DeleteAndRemap use std::any_of with a lambda. AddProperty, GetProperty and IsOverridden use a range loop that returns from inside. GetId uses a loop that assigns and breaks, and SetOverridden uses a loop over mutable entries. A reader has to check each one to see that they all mean the first entry with this key, and anyone who changes the matching has to find all eight.

Removal has the same problem on a smaller scale. RemoveProperty and DeleteAndRemap both call std::erase_if with an identical lambda around IsSameOrInside. RemoveProperty also stores the size beforehand and compares it afterwards, although std::erase_if already returns the number of erased elements.

The two path predicates overlap as well. IsSameOrInside tests starts_with and then accepts either equal lengths or a dot at position property.size(). IsInside tests for a longer path, starts_with and the same dot. The first is really equality or the second, so I define it that way and put IsInside first. The remark about siblings that merely share a beginning moves to IsInside, because that is where the dot test now lives.

For the lookups I add file-local helpers in the existing anonymous namespace. FindEntry runs std::find_if and returns a pointer to the entry or nullptr, and FindById and FindByPath supply the comparison. A pointer suits the callers better than an iterator, because it can be declared and tested in the condition of an if, and none of them needs a position in the list.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. SetOverridden is the one method that writes through the entry it finds, while several others are const. I therefore make the helpers templates on the list type, so that a const list yields a pointer to const and a mutable list yields a mutable pointer. That avoids a pair of overloads or a const_cast.

An index from id to entry would remove the linear search altogether, but I decide against it. Properties is a public vector, so any code can change it without the map noticing, and an index could silently go stale. The cost of a lookup stays what it is now, one pass that stops at the first match.

The order of the lookups in AddProperty matters. Suppose the map holds "speed" with id "a" and "inner" with id "b", and someone calls AddProperty with "speed" and the guid "b". Today the id loop runs first, finds "inner" and returns "b", and the path is never consulted. With the helpers, FindById still runs first and returns the same entry, so the answer is still "b". With an empty guid the id lookup is still skipped, and FindByPath returns "a".

Empty ids need care, because it would be tempting to let FindById reject an empty guid itself. Only AddProperty has that guard today, while GetProperty and IsOverridden compare whatever they receive. An entry with an empty id could exist if someone fills Properties directly, so I leave the guard in AddProperty and keep the helper a plain comparison. GetId likewise still clears its output first and still returns whether the resulting guid is non-empty, so finding an entry without an id continues to report false.

To check the predicates with values, take the property "inner". For the path "inner", the present IsSameOrInside passes starts_with and the lengths are both 5, so it is true; the new one is true by equality. For "inner.value" both find the dot at index 5 and return true. For the property "inn" and the path "inner", the present code sees the letter e at index 3 and returns false. The new code finds the strings unequal, IsInside sees the same letter, and the result is again false.

RemoveProperty gives the same answers too. With "inner" and "inner.value" in the map, removing "inner" takes the size from 2 to 0 today, and the comparison yields true. EraseSameOrInside returns 2, which is not 0, so the result is true. A second call erases nothing, returns 0 and gives false. The helper takes the property as a const std::string reference, as both methods already do, so the lambda sees the same string it sees now.

In DeleteAndRemap the sequence has to stay put. An unknown guid returns before the path is parsed, so a path that names no list element raises nothing in that case. For a known guid, GetArrayIndex and ExtractPropertyParent still run before anything is erased, which means that an exception from either leaves the entries untouched. I replace only the existence check and the erase call, and the renumbering that follows is left alone.

Returning raw pointers into a vector raises the question of lifetime. Each pointer is used at once, within its if or in the next statement, and no method holds one across a call that changes the list. AddProperty copies the Id into its return value before it ever reaches push_back. DeleteAndRemap only compares the pointer with nullptr, so the later erase cannot leave it with a dangling one.

The existing tests already call most of these methods, including removing "inner" twice, looking up missing ids and deleting with an unknown guid, and their expectations should hold unchanged. If I were to pin down anything further, it would be the case where AddProperty receives a guid and a path that belong to different entries, because that fixes the priority of id over path. A check that GetProperty resets its optional for an unknown guid would also be worthwhile, since that statement sits directly after the lookup being replaced.

@@ -13,35 +13,55 @@
 
 constexpr std::string_view ArrayData = ".Array.data";
 
-// The path itself or a path inside it ("path." followed by more). A sibling whose name
-// merely begins with the same text ("list.Array.data[1" and "[10]") is not inside.
-bool IsSameOrInside(const std::string_view path, const std::string_view property) {
-    return path.starts_with(property) && (path.size() == property.size() || path[property.size()] == '.');
+// A path below the property ("property." followed by more). A sibling whose name merely
+// begins with the same text ("list.Array.data[1" and "[10]") is not inside.
+bool IsInside(const std::string_view path, const std::string_view property) {
+    return path.size() > property.size() && path.starts_with(property) && path[property.size()] == '.';
 }
 
-bool IsInside(const std::string_view path, const std::string_view property) {
-    return path.size() > property.size() && path.starts_with(property) && path[property.size()] == '.';
+// The property's own path or a path inside it.
+bool IsSameOrInside(const std::string_view path, const std::string_view property) {
+    return path == property || IsInside(path, property);
+}
+
+// The first entry the predicate holds for, else nullptr. A const list gives a pointer to
+// const, a mutable list one the entry can be changed through.
+template <typename Entries, typename Predicate>
+auto FindEntry(Entries& entries, const Predicate predicate) {
+    const auto found = std::find_if(entries.begin(), entries.end(), predicate);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+template <typename Entries>
+auto FindById(Entries& entries, const std::string_view guid) {
+    return FindEntry(entries, [&](const PropertyMap::Property& p) { return p.Id == guid; });
+}
+
+template <typename Entries>
+auto FindByPath(Entries& entries, const std::string_view path) {
+    return FindEntry(entries, [&](const PropertyMap::Property& p) { return p.Path == path; });
+}
+
+// Erases the property's own entry and the entries inside it; returns how many went.
+std::size_t EraseSameOrInside(std::vector<PropertyMap::Property>& entries, const std::string& property) {
+    return std::erase_if(entries, [&](const PropertyMap::Property& p) { return IsSameOrInside(p.Path, property); });
 }
 
 }  // namespace
 
 bool PropertyMap::ContainsProperty(const std::string_view property) const {
-    return std::any_of(Properties.begin(), Properties.end(), [&](const Property& p) { return p.Path == property; });
+    return FindByPath(Properties, property) != nullptr;
 }
 
 std::string PropertyMap::AddProperty(const std::string& property, const std::string& parentProperty,
                                      const std::string& guid) {
     if (!guid.empty()) {
-        for (const Property& existing : Properties) {
-            if (existing.Id == guid) {
-                return existing.Id;
-            }
+        if (const Property* const existing = FindById(Properties, guid)) {
+            return existing->Id;
         }
     }
-    for (const Property& existing : Properties) {
-        if (existing.Path == property) {
-            return existing.Id;
-        }
+    if (const Property* const existing = FindByPath(Properties, property)) {
+        return existing->Id;
     }
     Property added{property, parentProperty, guid.empty() ? Runtime::Guid::NewGuid().ToString() : guid, false};
     std::string id = added.Id;
@@ -52,17 +72,13 @@
 }
 
 bool PropertyMap::RemoveProperty(const std::string& property) {
-    const std::size_t before = Properties.size();
-    std::erase_if(Properties, [&](const Property& p) { return IsSameOrInside(p.Path, property); });
-    return Properties.size() != before;
+    return EraseSameOrInside(Properties, property) != 0;
 }
 
 bool PropertyMap::GetProperty(const std::string& guid, std::optional<Property>& property) const {
-    for (const Property& existing : Properties) {
-        if (existing.Id == guid) {
-            property = existing;
-            return true;
-        }
+    if (const Property* const existing = FindById(Properties, guid)) {
+        property = *existing;
+        return true;
     }
     property.reset();
     return false;
@@ -70,11 +86,8 @@
 
 bool PropertyMap::GetId(const std::string& property, std::string& guid) const {
     guid.clear();
-    for (const Property& existing : Properties) {
-        if (existing.Path == property) {
-            guid = existing.Id;
-            break;
-        }
+    if (const Property* const existing = FindByPath(Properties, property)) {
+        guid = existing->Id;
     }
     return !guid.empty();
 }
@@ -101,13 +114,12 @@
 // one index down. The index read and the index rewritten are both the element's index
 // under the parent list, also for entries of lists nested inside the elements.
 void PropertyMap::DeleteAndRemap(const std::string& guid, const std::string& propertyName) {
-    const bool known = std::any_of(Properties.begin(), Properties.end(), [&](const Property& p) { return p.Id == guid; });
-    if (!known) {
+    if (FindById(Properties, guid) == nullptr) {
         return;
     }
     const std::int32_t indexToDelete = Utils::SerializedPropertyRuntimeUtils::GetArrayIndex(propertyName);
     const std::string parent = ExtractPropertyParent(propertyName);
-    std::erase_if(Properties, [&](const Property& p) { return IsSameOrInside(p.Path, propertyName); });
+    EraseSameOrInside(Properties, propertyName);
     const std::string elementPrefix = parent + ".Array.data[";
     for (Property& entry : Properties) {
         if (!entry.Path.starts_with(elementPrefix)) {
@@ -123,20 +135,13 @@
 }
 
 bool PropertyMap::IsOverridden(const std::string& guid) const {
-    for (const Property& existing : Properties) {
-        if (existing.Id == guid) {
-            return existing.Overridden;
-        }
-    }
-    return false;
+    const Property* const existing = FindById(Properties, guid);
+    return existing != nullptr && existing->Overridden;
 }
 
 void PropertyMap::SetOverridden(const std::string& guid, const bool overridden) {
-    for (Property& existing : Properties) {
-        if (existing.Id == guid) {
-            existing.Overridden = overridden;
-            return;
-        }
+    if (Property* const existing = FindById(Properties, guid)) {
+        existing->Overridden = overridden;
     }
 }
 
